Several checks in the Java mangling tests can pass even when the mangling is wrong. The comparison of names made with and without a scope also succeeds if the scoped call fails and returns an empty name. Base names are only built with erasure, a freshly mangled name is never mangled again, and mangledBaseNames has no check here. Please make the scoped name exact, and cover complete names with type arguments or an unknown type, unerased forms that must differ, repeated mangling, and the paired base names. These names are stored, so a silent change would be costly.

The weakest check in these tests is the last one on complete names. It says that MangledNameWithoutScope("p/C//m", ints) must differ from the mangledName that MangledName gives for the same parameter. It reads that field directly from the result and never looks at Err. An inequality is a poor place to skip an error, because nearly any wrong value satisfies it.

A concrete case shows this. The name without a scope is "p/C//m!" followed by the digest of "variable(a, primitive(int, 32, false))". If the scoped call failed and left mangledName empty, the present line would compare that text with an empty string, find them different and pass. It would also pass if the scoped call hashed some unrelated text. The comment above the check says that the scoped text is only primitive(int, 32, false), but nothing there holds the function to it.

I therefore keep the scoped result in a variable, assert that Err is null with the error's text as the message, and compare the name with "p/C//m!" plus ManglingHash("primitive(int, 32, false)"). For the failing call above, the assertion now stops the test and prints the reason. For a wrong hashed text, the equality fails. The old inequality stays, because it still states the point of the comment: the two functions disagree on the same parameter.

The same part of the test is the right place for two properties that depend on complete names. The header promises that MangledName drops type arguments, so a parameter of type Collection of String and one of type Collection of Object must both hash "pointer(genericInstance(reference(java/util/Collection), []))". The normal form is already checked for that text, but a complete name built from it is not. I compare both names with the one expected value instead of with each other, so that two equally wrong names cannot agree.

The second property is failure. A reference to p/Missing cannot be resolved in this scope, and a caller of MangledName must learn of it through Err. I only require that Err is not null. I do not pin the wording of the message, because that belongs to the scope's lookup and not to the mangling.

Both the complete names and the normal forms now need a pointer to a generic instance of java/util/Collection. Today a local lambda called listOf builds it inside the normal-form test. Copying it into the other test would leave two builders that could drift apart, for example in the raw flag. I move it to a helper beside Pointer and call it CollectionOf, since a Collection is what it makes. The comment about the raw flag moves with it, because the flag is what shows that an empty argument list comes from the erasure.

In the normal-form test, the erased forms of Collection of String and Collection of Object are required to be equal. Nothing there requires the two to differ when erasure is off. If the unerased path lost the difference between these two arguments, the neighbouring equality would not notice, since it passes true for erase. I add the opposite check with false. It needs no new expected text, and the normal lambda already reports an error for either call, so two failures cannot hide behind it.

The base-name test has a similar gap between its comment and its checks. It claims that mangling a name again does not stack digests, but its suffixed input is the invented "p/C//m!0123456789abcdef0123456789abcdef". No name produced by mangledBaseName is ever given back to it. The test also passes only true for eraseTypes, so the unerased path is never run on a base name.

I let each of the three input names run with both flags and then mangle the result a second time. For "p/C//m!", the first call must give "m!" plus the digest of "primitive(int, 32, false)". I then put "p/C//" in front of that result and pass it in again, and the expected value is exactly the same string. Under the present lines only the first of these calls happens, and only with erasure. A version that cut suffixes wrongly for real digests would now give a longer name and fail.

The expected value does not depend on the flag here, because a primitive int has no type arguments to drop and is not a type parameter. That makes int a good choice for this loop: any difference between the two flags would be a defect. The assertions also gain the error's text, and a trace names the input, so a failure says which of the three names was being mangled.

The check on the scope level stays at the end of each round, but it now covers four calls instead of one. A level left open by any of them changes CurrentScopeLevel and is caught before the next name is tried. I adjust the comment to say that all the calls share the scope, since it currently speaks only of the three rounds.

That leaves mangledBaseNames, which returns the erased and the exact name from one visit of the function's scope. Its header states that each part is what the single call gives, which can be tested directly. I use int and the type parameter T. The erased names are pinned to the digests of "primitive(int, 32, false)" and "reference(java/lang/Object)", and both parts are compared with mangledBaseName called with true and with false. Both errors are asserted to be null first, so empty names cannot match each other unnoticed.

For T I do not write out the unerased text. The existing expectations show an unerased type parameter only as the argument of a generic instance, so its form for a bare reference would be an assumption. Comparing with the single call is precise enough for what the pair promises. I also considered giving the function a Collection parameter. Visiting the function's scope probably resolves that type first, and how this treats a class registered without type parameters still has to be checked, so I keep that form to the tests that call the normalisation or MangledName.

The functions with a single parameter are built several times, so a small helper FunctionWith makes them, and the introduction of the file mentions functions among the things its helpers build. No production code has to change, and no existing expectation is loosened: the texts and digests already written down stay as they are. What matters when running the tests is that the failing call is now named by an assertion, where the old inequality could pass silently.

@@ -2,9 +2,9 @@
  * Checks the mangled names of Java functions at three levels: complete names against fixed
  * digests, the normal forms whose texts are hashed, and base names rebuilt from names that may
  * already carry a suffix. The tests share a scope builder that registers a few classes and two
- * type parameters, and small helpers that build parameters and pointer types. Expected texts are
- * spelled out in full, so a change to how a node prints itself fails here as well as a change to
- * the normalisation.
+ * type parameters, and small helpers that build parameters, functions and pointer types. Expected
+ * texts are spelled out in full, so a change to how a node prints itself fails here as well as a
+ * change to the normalisation.
  */
 #include "language/java/symbol/mangling.h"
 
@@ -34,6 +34,21 @@
 // can resolve it.
 Ref<mast::Type> Pointer(const std::string& name) {
   return MakeNode<mast::TypePointer>(MakeNode<mast::TypeReference>(name));
+}
+
+// A pointer to an instance of java/util/Collection. The raw flag is false, so an empty argument
+// list in an erased result comes from the erasure.
+Ref<mast::Type> CollectionOf(const Ref<mast::Type>& argument) {
+  return MakeNode<mast::TypePointer>(MakeNode<mast::TypeGenericInstance>(
+      MakeNode<mast::TypeReference>("java/util/Collection"), std::vector<Ref<mast::Type>>{argument}, false));
+}
+
+// A function with a single parameter a of the given type.
+Ref<mast::Function> FunctionWith(const std::string& name, const Ref<mast::Type>& type) {
+  auto f = MakeNode<mast::Function>();
+  f->Name = name;
+  f->Parameters = std::vector<Ref<mast::Variable>>{Parameter("a", type)};
+  return f;
 }
 
 // A scope with the classes the parameters name and a type parameter E bound as
@@ -100,8 +115,24 @@
   EXPECT_EQ(MangledNameWithoutScope("p/C//m", ints),
             "p/C//m!" + mast::ManglingHash("variable(a, primitive(int, 32, false))"));
   // With the scope the text is only primitive(int, 32, false), so the two functions give different
-  // names for the same parameter.
-  EXPECT_NE(MangledNameWithoutScope("p/C//m", ints), MangledName(scope, "p/C//m", ints).mangledName);
+  // names for the same parameter. The scoped name is pinned as well, since the empty name of a
+  // failed call would also be different.
+  auto scoped = MangledName(scope, "p/C//m", ints);
+  ASSERT_EQ(scoped.Err, nullptr) << scoped.Err->Text();
+  EXPECT_EQ(scoped.mangledName, "p/C//m!" + mast::ManglingHash("primitive(int, 32, false)"));
+  EXPECT_NE(MangledNameWithoutScope("p/C//m", ints), scoped.mangledName);
+  // Complete names hash the erased form, so overloads that differ only in type arguments share one.
+  const std::string erased =
+      "p/C//m!" + mast::ManglingHash("pointer(genericInstance(reference(java/util/Collection), []))");
+  for (const char* argument : {"java/lang/String", "java/lang/Object"}) {
+    std::vector<Ref<mast::Variable>> collections{Parameter("c", CollectionOf(Pointer(argument)))};
+    auto r = MangledName(scope, "p/C//m", collections);
+    ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+    EXPECT_EQ(r.mangledName, erased) << argument;
+  }
+  // A type that the scope does not know must reach the caller as an error.
+  std::vector<Ref<mast::Variable>> unknown{Parameter("a", MakeNode<mast::TypeReference>("p/Missing"))};
+  EXPECT_NE(MangledName(scope, "p/C//m", unknown).Err, nullptr);
 }
 
 TEST(JavaMangling, NormalFormsOfParameterTypes) {
@@ -112,16 +143,14 @@
     EXPECT_EQ(err, nullptr);
     return n ? n->String() : "<none>";
   };
-  // The instance is built with its raw flag false, so an empty argument list in an erased result
-  // comes from the erasure.
-  auto listOf = [](const Ref<mast::Type>& argument) {
-    return MakeNode<mast::TypePointer>(MakeNode<mast::TypeGenericInstance>(
-        MakeNode<mast::TypeReference>("java/util/Collection"), std::vector<Ref<mast::Type>>{argument}, false));
-  };
+  const auto strings = CollectionOf(Pointer("java/lang/String"));
+  const auto objects = CollectionOf(Pointer("java/lang/Object"));
   // Type arguments are dropped, so Collection of String and of Object collide.
-  EXPECT_EQ(normal(listOf(Pointer("java/lang/String")), true), "pointer(genericInstance(reference(java/util/Collection), []))");
+  EXPECT_EQ(normal(strings, true), "pointer(genericInstance(reference(java/util/Collection), []))");
   // Overloads that differ only in type arguments thus get the same erased digest.
-  EXPECT_EQ(normal(listOf(Pointer("java/lang/String")), true), normal(listOf(Pointer("java/lang/Object")), true));
+  EXPECT_EQ(normal(strings, true), normal(objects, true));
+  // Without erasure the same two types stay apart.
+  EXPECT_NE(normal(strings, false), normal(objects, false));
   // A type parameter stands for the name of its bound, never for its own name.
   EXPECT_EQ(normal(MakeNode<mast::TypeReference>("T"), true), "reference(java/lang/Object)");
   // The array branch normalises the element, turning E into Object, and carries the index type and
@@ -129,7 +158,7 @@
   EXPECT_EQ(normal(MakeNode<mast::TypeArray>(MakeNode<mast::TypeReference>("E"), mast::TypeInteger32, 0), true),
             "array(reference(java/lang/Object), primitive(int, 32, false), 0)");
   // Without erasure the arguments stay, normalised, and parameters lose their names.
-  EXPECT_EQ(normal(listOf(MakeNode<mast::TypeGenericParameter>("T", Pointer("java/lang/Object"))), false),
+  EXPECT_EQ(normal(CollectionOf(MakeNode<mast::TypeGenericParameter>("T", Pointer("java/lang/Object"))), false),
             "pointer(genericInstance(reference(java/util/Collection), [genericParameter(, [pointer(reference(java/lang/Object))])]))");
   // The element of a variadic parameter is taken as declared.
   auto variadicT = MakeNode<mast::TypeVariadicParameter>(
@@ -147,19 +176,46 @@
 // name again does not stack digests.
 TEST(JavaMangling, BaseNamesDropTheOldSuffix) {
   mast::Scope scope = ScopeWithClasses();
+  // The class path p/C// is gone from the result, and the parameter's name a is not part of the
+  // hashed text. A primitive type has nothing to erase, so both flags give this name.
+  const std::string want = "m!" + mast::ManglingHash("primitive(int, 32, false)");
   for (const std::string name : {"p/C//m!0123456789abcdef0123456789abcdef", "p/C//m!", "p/C//m"}) {
-    auto f = MakeNode<mast::Function>();
-    f->Name = name;
-    f->Parameters = std::vector<Ref<mast::Variable>>{Parameter("a", mast::TypeInteger32)};
-    // The scope is shared by all three rounds, so a level left open by one call would carry over
-    // into the next; the check at the end of the round catches that.
+    SCOPED_TRACE(name);
+    // The scope is shared by all calls of all three rounds, so a level left open by one call would
+    // carry over into the next; the check at the end of the round catches that.
     int64_t levels = scope.CurrentScopeLevel();
-    auto r = mangledBaseName(scope, f, true);
-    ASSERT_EQ(r.Err, nullptr);
-    // The class path p/C// is gone from the result, and the parameter's name a is not part of the
-    // hashed text.
-    EXPECT_EQ(r.mangledName, "m!" + mast::ManglingHash("primitive(int, 32, false)")) << name;
+    for (bool erase : {true, false}) {
+      auto r = mangledBaseName(scope, FunctionWith(name, mast::TypeInteger32), erase);
+      ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+      EXPECT_EQ(r.mangledName, want) << "erase: " << erase;
+      // The result goes in again below its class, now with a digest that the mangling made itself.
+      auto again = mangledBaseName(scope, FunctionWith("p/C//" + r.mangledName, mast::TypeInteger32), erase);
+      ASSERT_EQ(again.Err, nullptr) << again.Err->Text();
+      EXPECT_EQ(again.mangledName, want) << "erase: " << erase;
+    }
     EXPECT_EQ(scope.CurrentScopeLevel(), levels);
+  }
+}
+
+// One visit of the function's scope gives both names, and each must be what its own call gives.
+TEST(JavaMangling, BaseNamePairsMatchTheSingleCalls) {
+  mast::Scope scope = ScopeWithClasses();
+  // Each type comes with the text that its erased name hashes.
+  const std::vector<std::pair<Ref<mast::Type>, std::string>> cases{
+      {mast::TypeInteger32, "primitive(int, 32, false)"},
+      {MakeNode<mast::TypeReference>("T"), "reference(java/lang/Object)"},
+  };
+  for (const auto& [type, erasedText] : cases) {
+    SCOPED_TRACE(erasedText);
+    auto f = FunctionWith("p/C//m", type);
+    int64_t levels = scope.CurrentScopeLevel();
+    auto both = mangledBaseNames(scope, f);
+    EXPECT_EQ(scope.CurrentScopeLevel(), levels);
+    ASSERT_EQ(both.erased.Err, nullptr) << both.erased.Err->Text();
+    ASSERT_EQ(both.exact.Err, nullptr) << both.exact.Err->Text();
+    EXPECT_EQ(both.erased.mangledName, "m!" + mast::ManglingHash(erasedText));
+    EXPECT_EQ(both.erased.mangledName, mangledBaseName(scope, f, true).mangledName);
+    EXPECT_EQ(both.exact.mangledName, mangledBaseName(scope, f, false).mangledName);
   }
 }
 
